The culls in ChartCull each keep their own account of how long the point list is. The rough cull counts a copy down inside the pass, then subtracts the removals again for the progress line and once more in cullToCount. The fine cull has its own countdown. The list, its length and its target also travel as separate arguments through long parameter lists, which makes the stopping rule easy to get wrong. Keep the length in one place for the duration of a cull and shorten those parameter lists. Results, stopping points and progress lines must stay exactly the same.

The trouble in this code is bookkeeping rather than colour arithmetic. A cull has a list, a current length and a target length, and these three values only make sense together. Today they are passed separately: removeCloseTo takes points, length and target among its ten parameters, roughPass takes them among eight, and roughCull takes them among eight as well. A reader has to check at every call that the three still belong to the same list.

The length itself is tracked several times over. removeCloseTo receives it by reference and decrements it, but that reference is bound to roughPass's by-value parameter, so the decrement ends with the pass. roughCull still holds the old length and prints length - removed. cullToCount then performs length -= removed on a third variable. All three agree today, but only because each function returns a correct removed count and each caller remembers to subtract it.

A concrete case shows the repetition. Take a list of 10 records with a target of 6, and a pass that removes 3. At present roughPass counts its copy from 10 to 7 and returns 3, roughCull computes 10 - 3 for the line, and cullToCount computes 10 - 3 again for its loop condition. With the length held in one place, it goes from 10 to 7 as the records are removed, the line prints that 7, and the loop in cullToCount tests the same 7 against 6 and goes on.

I therefore introduce a small struct, ThinnedList, in the anonymous namespace. It holds the list pointer, the length and the target, says through atTarget() whether the target is reached, and has a remove() that calls RemoveList and decrements the length. The length then cannot be updated without a removal, nor a record removed through it without the length following. A plain aggregate with public members is enough, because it lives inside one function call and enforces nothing beyond that pairing.

One alternative is to pass length by reference all the way from cullToCount down to removeCloseTo. That would eliminate the duplicate subtraction, but the parameter lists would stay as long as they are and the comparison with target would still be spelled out in several places. Another is to put the target and length into ChartCullSnapshot. That does not fit: the fine cull builds a new snapshot for every tolerance while its length runs on across all of them, and the snapshot is declared in a header that this work should leave alone.

The stopping rule deserves the most care. In removeCloseTo the check comes after a removal, so a list that already stands at the target still loses its first close record. For example, a list of 5 records with a target of 5, whose first anchor has two close records, loses one: --length gives 4, which is not above 5, and the loop breaks. With the new form remove() brings the length to 4, atTarget() is true, and the loop breaks at the same place. The progress line reports 1 removed and 4 left in both forms.

In that same example the anchor's clearance has to be 0, because one close record was left unremoved. That decision compares removed with close.size(), so I keep the local removed count in removeCloseTo and keep returning it. The counts returned by roughPass and roughCull stay too: the progress line needs the number, and cullToCount uses it to decide whether to look for a comparable pair. What disappears is only their second use as a correction to the length.

roughPass also holds two nearly identical calls to removeCloseTo, which differ only in where the neighbours come from. Their conditions combine into one: the anchor is processed if the pass looks along or if its clearance is below the tolerance. The range is then chosen by a conditional expression, so only the selected member function of known is called, exactly as now. A look-along pass must still call known.lookAlong for every present anchor whatever its clearance, and testing lookAlong first preserves that.

In roughCull I read the first record into a local before the checks for an empty list and for a pair. It replaces the repeated dereferencing of points and is used only before the pass starts. That matters because a reverse pass may release the first record, after which the local would dangle. The pair test keeps its present form, including the check that last is set, instead of becoming a comparison of the length with 2. The two probably coincide for well-formed lists, but there is no need to rely on that here.

The fine cull follows the same pattern with less to change. It calls search.remove first and releases the record second, and I keep that order, since the search may still need the record's values. Its removed count is per tolerance step while the length spans all steps, so the count stays a local of the outer loop. The line printed after each step takes the length straight from the struct.

Nothing changes for callers. The public signatures stay, and ChartGrid.cpp keeps calling cullToCount with the points, a count and the progress receiver. The pointer to the caller's list head is carried through, so the caller's head still moves when the first record goes. The comments that speak of a list of the given length have to be reworded, because the length is no longer an argument.

Tests should pin down behaviour at the boundaries rather than the struct. Useful cases are a rough pass on a list already at its target with two records close to an anchor, where exactly one goes, and a forward and a reverse pass that stop partway through an anchor's close records. A cullToCount run over several rough passes should also be checked for the patches left in each progress line, since that number now comes from the running length instead of a subtraction. An empty list should still produce no line and leave reverse alone.

@@ -37,13 +37,29 @@
 // tolerance grows, until it passes that reach.
 constexpr double REACH_PER_TOLERANCE = 1.25;
 
+// A point list being thinned out to a target length, with its length kept
+// up to date as records go.
+struct ThinnedList {
+    KxChartPoint** points;
+    unsigned long length;
+    unsigned long target;
+
+    bool atTarget() const { return length <= target; }
+    // Releases the record; the caller must not touch it afterwards.
+    void remove(KxChartPoint* record)
+    {
+        RemoveList(points, record);
+        --length;
+    }
+};
+
 // Anchor's turn in a rough pass: removes, in the order of the pass, the
 // records after it in that order closer than the tolerance (strictly),
 // stopping once the list is down to the target, and updates its
 // clearance. `around` holds its neighbours. Returns the number removed.
-unsigned long removeCloseTo(std::size_t anchor, ChartRoughNeighbourhoods::Range around, KxChartPoint** points,
-                            unsigned long& length, ChartCullSnapshot& list, const Cie94Bound& bound,
-                            double reach, bool forward, unsigned long target, std::vector<std::size_t>& close)
+unsigned long removeCloseTo(std::size_t anchor, ChartRoughNeighbourhoods::Range around, ThinnedList& thinned,
+                            ChartCullSnapshot& list, const Cie94Bound& bound, double reach, bool forward,
+                            std::vector<std::size_t>& close)
 {
     const double tolerance = bound.tolerance();
     close.clear();
@@ -83,9 +99,9 @@
     unsigned long removed = 0;
     for (std::size_t candidate : close) {
         list.present[candidate] = 0;
-        RemoveList(points, list.records[candidate]);
+        thinned.remove(list.records[candidate]);
         ++removed;
-        if (--length <= target)
+        if (thinned.atTarget())
             break;
     }
     // Every record within the reach was a neighbour; those left unremoved
@@ -94,14 +110,13 @@
     return removed;
 }
 
-// One rough pass in either direction over a list of the given length;
+// One rough pass in either direction over the list being thinned out;
 // returns the number removed. A pass that looks along reaches every
 // present record, as the neighbour lists of those after it need; otherwise
 // an anchor whose clearance reaches the tolerance has nothing close, and
 // the lists give the others their neighbours.
-unsigned long roughPass(KxChartPoint** points, unsigned long length, ChartCullSnapshot& list,
-                        ChartRoughNeighbourhoods& known, bool lookAlong, double tolerance, bool forward,
-                        unsigned long target)
+unsigned long roughPass(ThinnedList& thinned, ChartCullSnapshot& list, ChartRoughNeighbourhoods& known,
+                        bool lookAlong, double tolerance, bool forward)
 {
     const std::size_t n = list.size();
     const Cie94Bound bound(tolerance, list.maxChroma());
@@ -111,31 +126,28 @@
         const std::size_t anchor = forward ? step : n - 1 - step;
         if (!list.present[anchor])
             continue;
-        if (lookAlong)
-            removed += removeCloseTo(anchor, known.lookAlong(list, anchor), points, length, list, bound, known.reach(),
-                                     forward, target, close);
-        else if (list.clearance[anchor] < tolerance)
-            removed += removeCloseTo(anchor, known.neighbours(anchor), points, length, list, bound, known.reach(),
-                                     forward, target, close);
+        if (lookAlong || list.clearance[anchor] < tolerance)
+            removed += removeCloseTo(anchor, lookAlong ? known.lookAlong(list, anchor) : known.neighbours(anchor),
+                                     thinned, list, bound, known.reach(), forward, close);
         // Checked after the anchor, so that a list already down to the
         // target still loses its first close record.
-        if (length <= target)
+        if (thinned.atTarget())
             break;
     }
     return removed;
 }
 
-// One rough pass over the list of the given length and its snapshot:
+// One rough pass over the list being thinned out and its snapshot:
 // writes its line and inverts reverse, as ChartCull::removeDuplicates says.
 // Returns the number removed.
-unsigned long roughCull(KxChartPoint** points, unsigned long length, ChartCullSnapshot& list,
-                        ChartRoughNeighbourhoods& known, double tolerance, bool& reverse, unsigned long target,
-                        const ChartProgress& progress)
-{
-    if (!*points)
+unsigned long roughCull(ThinnedList& thinned, ChartCullSnapshot& list, ChartRoughNeighbourhoods& known,
+                        double tolerance, bool& reverse, const ChartProgress& progress)
+{
+    const KxChartPoint* first = *thinned.points;
+    if (!first)
         return 0;
     const bool forward = !reverse;
-    const bool hasPair = forward ? (*points)->next != nullptr : (*points)->last && (*points)->last->prev;
+    const bool hasPair = forward ? first->next != nullptr : first->last && first->last->prev;
     // A snapshot's first pass learns the neighbour lists as it goes; a
     // later one that needs a longer reach learns them all first, on the
     // snapshot without the records removed since.
@@ -148,11 +160,11 @@
     }
     unsigned long removed = 0;
     if (hasPair) {
-        removed = roughPass(points, length, list, known, lookAlong, tolerance, forward, target);
+        removed = roughPass(thinned, list, known, lookAlong, tolerance, forward);
         writeLine(progress,
                   forward ? "forward rough cull: Tolerance %f, removed %lu duplicates, patches left = %d\n"
                           : "reverse rough cull: Tolerance %f, removed %lu duplicates, patches left = %d\n",
-                  tolerance, removed, length - removed);
+                  tolerance, removed, thinned.length);
     }
     if (lookAlong)
         known.endLookingAlong(list);
@@ -169,10 +181,9 @@
     double tolerance = FIRST_ROUGH_TOLERANCE;
     ChartCullSnapshot list(*points); // shared by the rough passes
     ChartRoughNeighbourhoods known;
-    unsigned long length = ListLength(*points);
-    while (length > target) {
-        const unsigned long removed = roughCull(points, length, list, known, tolerance, reverse, target, progress);
-        length -= removed;
+    ThinnedList thinned{points, ListLength(*points), target};
+    while (!thinned.atTarget()) {
+        const unsigned long removed = roughCull(thinned, list, known, tolerance, reverse, progress);
         tolerance += ROUGH_TOLERANCE_STEP;
         if (!removed && !hasComparablePair(*points))
             break;
@@ -185,14 +196,15 @@
 {
     ChartCullSnapshot list(*points);
     ChartRoughNeighbourhoods known;
-    roughCull(points, ListLength(*points), list, known, tolerance, reverse, target, progress);
+    ThinnedList thinned{points, ListLength(*points), target};
+    roughCull(thinned, list, known, tolerance, reverse, progress);
 }
 
 void ChartCull::removeDuplicates(KxChartPoint** points, unsigned long target, double tolerance,
                                  const ChartProgress& progress)
 {
-    unsigned long length = ListLength(*points);
-    while (length > target) {
+    ThinnedList thinned{points, ListLength(*points), target};
+    while (!thinned.atTarget()) {
         unsigned long removed = 0;
         ChartCullSnapshot list(*points);
         ChartPairSearch search(list, tolerance);
@@ -201,13 +213,13 @@
             if (!pair.found || pair.distance > tolerance)
                 break;
             search.remove(pair.second);
-            RemoveList(points, list.records[pair.second]);
+            thinned.remove(list.records[pair.second]);
             ++removed;
-            if (--length <= target)
+            if (thinned.atTarget())
                 break;
         }
         writeLine(progress, "fine cull:  Tolerance %f, removed %lu duplicates, patches left = %d\n", tolerance,
-                  removed, length);
+                  removed, thinned.length);
         tolerance += FINE_TOLERANCE_STEP;
         if (!removed && !hasComparablePair(*points))
             break;
